TDemoMode::Show and TDemoMode::ShowArchive are hard to follow because each mixes the order of the demonstration with the details of its steps. In Show, the canned conversation is written out between the header and the consent panel, and the memory folder's path is built twice. In ShowArchive, adding the example rows and presenting the newest row sit among the waiting and the signal connections. Both should read as a short sequence of steps, with that path stated in one place. The demonstration must look and behave as it does today, including texts, log lines and order.

Show does its work top to bottom in one body. It sets FStarted, takes references to the chat page and the turn view, fills the sidebar and header, writes the conversation, schedules a second layout, presents a pending change and then prepares the memory folder. The references chat and view are declared at the top, although view is used only by the conversation and chat is otherwise needed for just one SetSubtitle call. Whoever wants to know what comes after the header has to read past every bubble first.

ShowArchive has the same trouble in a more delicate form, because part of it runs later. After the check for a keeper and an open archive, it decides whether example rows are needed, adds them and logs that. Then it connects to ArchiveListShown with a lambda that checks for an empty list, retires the helper object and sets up the selection, the toolbar and three buttons. The lifetime logic of once is the part that needs care, and it is buried among plain control settings.

The memory block contains a small real duplication. The expression FParts.SettingsDir / demo::kFolderName stands once in the call that creates the TLocalMemoryStore and again in the failure text. If one of them is changed and the other forgotten, the message names a folder that was never tried. A single local folder, declared before the try so that the handler can use it too, rules that out.

For the longer steps I want functions with names. Private members of TDemoMode would be the obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. The steps need only what TDemoParts already carries, plus a QObject as context for the timer. File-local functions in an unnamed namespace are therefore enough, and the class keeps its interface.

FillConversation takes the parts and the context object. It calls ShowChatPage, then ShowState(true, false), adds the five items in their present order and schedules the zero-delay timer. The timer's context stays the TDemoMode object, because Show passes this, so the callback is still dropped if that object goes first. The lambda captures chat by reference. In the new function chat is again a reference to the page itself, so the capture refers to the page and not to something that ends with the function.

AddExampleRows takes the keeper and the log function. It must keep the exact condition: rows are added only when Count() is 0. The keeper reports -1 while the count is not known, and today that value adds nothing. I write the test as an early return on Count() != 0, which treats -1 the same way. A test such as Count() > 0 would look similar but would add the rows while the count is still unknown.

Two inputs show this. With a count of 0, the present lines call Add for each entry of demo::ArchiveRows and then log one line, and the new function does the same in the same order. With a count of 3, the present condition is false and neither Add nor Log is called; the new function returns at its first statement, with the same result. In both cases ShowArchive then goes on to EnsureArchivePage.

ShowNewestRow receives the page and does what the end of the lambda does now: it selects the entry behind the first visible index, calls UpdateState(true, false), shows the toolbar and enables the three buttons. The order matters, because UpdateState is the page's own refresh and probably sets those same controls; the explicit calls have to follow it. The function relies on at least one visible row, so its comment says so, and the check stays with the caller.

I deliberately leave the empty check and once->deleteLater() in the lambda. Suppose the first listing arrives with Visible() empty: the lambda returns, once lives on, and the next ArchiveListShown gets another chance. Suppose the next listing has the visible indices 0, 1 and 2, and the entry at index 0 has ID 3: once is scheduled for deletion and SelectID(3) is called. Both sequences are the same before and after, and with the control settings out of the way the lambda shows only this decision.

I also consider a shared helper for creating once objects. It would have to cover a connection that retires its object only under a condition, with a second connection hanging on the same object. Such a helper would hide the very lifetime that I want to make plain, so I leave that pattern alone. The sidebar and header lines also stay in Show: they are a flat run of setters under their own comment, and only the subtitle call changes, going through FParts.Chat now that the local reference is gone.

One detail in the memory block deserves a look. Joining the path moves in front of the try, so an exception from the join itself would no longer reach the handler. In practice only a failed allocation could cause that, and the present handler repeats the same join for its message, so it would offer little protection in that case anyway. Creating the store and writing the files, which can really fail, remain inside the try, and the handler still clears the store before it reports.

No caller has to change: the window calls StartWhenAsked, UpdatePages and ShowMemory, and these keep their signatures. The existing checks of DemoRequested concern a different part and are unaffected. A test that wants to pin this down should use a recording ITurnView and expect a greeting with spacing 150, a user bubble, an action card, an answer with spacing 0 and a second user bubble, in that order. For the archive it should start once with an empty keeper and once with a filled one, and expect the example rows and their log line only in the first case.

@@ -21,6 +21,46 @@
 #include "ui/window/wissen/WissenPage.h"
 
 namespace quarvel {
+
+namespace {
+
+// The canned conversation in the chat body, although no database is connected.
+void FillConversation(const TDemoParts& parts, QObject* context) {
+    TChatPage& chat = *parts.Chat;
+    ITurnView& view = *parts.View;
+    parts.ShowChatPage();
+    chat.ShowState(true, false);
+    view.AddAssistantBubble(demo::GreetingMarkdown(), 150);
+    view.AddUserBubble(demo::kUserFirstName, demo::RequestText());
+    view.AddActionCard(demo::CreatedAppointmentCard());
+    view.AddAssistantBubble(demo::ConfirmedMarkdown(), 0);
+    view.AddUserBubble(demo::kUserFirstName, demo::DurationText());
+    // The bubbles were measured before the window had its size: once it is on
+    // screen they are laid out again at the real width.
+    QTimer::singleShot(0, context, [&chat] {
+        chat.Transcript().Render();
+        chat.Transcript().ScrollToEnd();
+    });
+}
+
+// The example rows, only when the archive is known to hold none.
+void AddExampleRows(TArchiveKeeper& keeper, const std::function<void(const std::string&)>& log) {
+    if (keeper.Count() != 0) return;
+    for (const TArchiveEntry& row : demo::ArchiveRows(SystemClock().Now())) keeper.Add(row);
+    log("Demo-Archiv mit drei Beispielen gefüllt.");
+}
+
+// Selects the newest row and offers all its buttons; the list must show a row.
+void ShowNewestRow(TArchivePage& page) {
+    page.SelectID(page.Entries()[page.Visible().front()].ID);
+    page.UpdateState(true, false);
+    page.PanelArchivToolbar->setVisible(true);
+    page.ButtonArchivLoeschen->setEnabled(true);
+    page.ButtonArchivUebernehmen->setEnabled(true);
+    page.ButtonArchivWiederholen->setEnabled(true);
+}
+
+}  // namespace
 
 bool DemoRequested(const std::vector<std::string>& commandLine, const std::string& demoEnv) {
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
@@ -62,11 +102,9 @@
 void TDemoMode::Show() {
     // From here on the central refresh leaves the controls as the demonstration sets them.
     FStarted = true;
-    TChatPage& chat = *FParts.Chat;
-    ITurnView& view = *FParts.View;
 
     // Sidebar and header.
-    chat.SetSubtitle(Q(fmt::format("{} · {} · {}", demo::kOrganisation, demo::kProvider, demo::kModel)));
+    FParts.Chat->SetSubtitle(Q(fmt::format("{} · {} · {}", demo::kOrganisation, demo::kProvider, demo::kModel)));
     TKyConnectionCard& card = *FParts.Sidebar;
     card.SetState(TKyConnectionState::kcsConnected);
     card.SetDatabase(Q(demo::kOrganisation));
@@ -74,20 +112,7 @@
     card.setFixedHeight(card.PreferredHeight());
     FParts.SessionLabel->setText(QStringLiteral("Sitzung · 140.997 / 1.061 Token"));
 
-    // The chat body although no database is connected.
-    FParts.ShowChatPage();
-    chat.ShowState(true, false);
-    view.AddAssistantBubble(demo::GreetingMarkdown(), 150);
-    view.AddUserBubble(demo::kUserFirstName, demo::RequestText());
-    view.AddActionCard(demo::CreatedAppointmentCard());
-    view.AddAssistantBubble(demo::ConfirmedMarkdown(), 0);
-    view.AddUserBubble(demo::kUserFirstName, demo::DurationText());
-    // The bubbles were measured before the window had its size: once it is on
-    // screen they are laid out again at the real width.
-    QTimer::singleShot(0, this, [&chat] {
-        chat.Transcript().Render();
-        chat.Transcript().ScrollToEnd();
-    });
+    FillConversation(FParts, this);
 
     // A pending change with all four answers; nobody waits for the answer.
     FParts.Driver->PresentConfirm(demo::PendingChange(), true);
@@ -95,12 +120,13 @@
 
     // Memory files in their own folder, written anew on every start.
     TClaudeMemoryTool& memory = *FParts.Memory;
+    const std::filesystem::path folder = FParts.SettingsDir / demo::kFolderName;
     try {
-        memory.SetStore(std::make_unique<TLocalMemoryStore>(FParts.SettingsDir / demo::kFolderName));
+        memory.SetStore(std::make_unique<TLocalMemoryStore>(folder));
         demo::WriteMemories(*memory.Store());
     } catch (const std::exception& e) {
         memory.SetStore(nullptr);
-        ReportFailure("Der Demo-Gedächtnisordner " + (FParts.SettingsDir / demo::kFolderName).string(), e.what());
+        ReportFailure("Der Demo-Gedächtnisordner " + folder.string(), e.what());
     }
 
     // The Wissen page shows them once it is built.
@@ -135,23 +161,14 @@
         return;
     }
     // The rows go in beside the window; the list follows once they are stored.
-    if (keeper->Count() == 0) {
-        for (const TArchiveEntry& row : demo::ArchiveRows(SystemClock().Now())) keeper->Add(row);
-        FParts.Log("Demo-Archiv mit drei Beispielen gefüllt.");
-    }
+    AddExampleRows(*keeper, FParts.Log);
     // The listing answers later; then the newest row is selected and shown.
     FParts.EnsureArchivePage();
     auto* once = new QObject(this);
     connect(archive, &TArchivePage::ArchiveListShown, once, [archive, once] {
-        TArchivePage& page = *archive;
-        if (page.Visible().empty()) return;  // the rows are still on their way
+        if (archive->Visible().empty()) return;  // the rows are still on their way
         once->deleteLater();
-        page.SelectID(page.Entries()[page.Visible().front()].ID);
-        page.UpdateState(true, false);
-        page.PanelArchivToolbar->setVisible(true);
-        page.ButtonArchivLoeschen->setEnabled(true);
-        page.ButtonArchivUebernehmen->setEnabled(true);
-        page.ButtonArchivWiederholen->setEnabled(true);
+        ShowNewestRow(*archive);
     });
     connect(archive, &TArchivePage::ArchiveRowsChanged, once, [archive] { archive->RefreshArchiveList(); });
     archive->RefreshArchiveList();
